The code that puts our defaults into mimeapps.list spells out routine list work by hand: index loops, a sentinel value and the sort-and-erase sequence. Make that function state its list operations directly, so the merging rules are easier to review, with identical output.

withDefaultApplications does three ordinary list operations the long way. It finds the group header by starting group at -1, looping over indices, assigning and breaking, and then testing group < 0. It makes ours sorted and unique with std::sort followed by the erase and std::unique pair. It then places ours into lines one element at a time, computing insertAt + i for each. None of this is wrong, but the reader has to decode bookkeeping before reaching the rules that matter for a file shared with other programs.

For the header I use std::find_if with the same comparison, line.trimmed() == kGroup, so the first matching line still wins. A plain indexOf would not do, because it would miss a header with surrounding whitespace. The missing case becomes header == lines.cend(), which needs no sentinel. I take the index from the iterator before anything is appended, because appending can invalidate header. I keep group as a non-const index, since the branch for a missing header probably still has to set it, and the later code probably works with positions rather than iterators.

ours is a QStringList, which already has removeDuplicates and sort. Both are case-sensitive by default, as the present comparisons are, so the resulting order is the same. Joining the part before insertAt, ours and the part from insertAt on says directly what the insertion loop does. It also holds when insertAt equals lines.size(), where the last part is empty, and when ours is empty, where lines keeps its content.

Take lines holding "[Added Associations]", "a=b;" and " [Default Applications] ": group is 2 before and after. If types lists "smd", "md" and "MD", the two md entries are equal because mimeTypeForExtension lowercases. Both forms leave the md line followed by the smd line, and with insertAt at 3 they land at indices 3 and 4. A test should pin down exact bytes for a padded header, a missing header, repeated extensions, and a group followed by another group.

@@ -235,14 +235,11 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
+    const auto header =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&kGroup](const QString& line) { return line.trimmed() == kGroup; });
+    qsizetype group = header - lines.cbegin();
+    if (header == lines.cend()) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines.append(QString());
         lines.append(kGroup);
@@ -266,10 +263,9 @@
     for (const FileTypeAssociation& type : types)
         ours.append(mimeTypeForExtension(type.extension) + QLatin1Char('=') + kDesktopFileName +
                     QLatin1Char(';'));
-    std::sort(ours.begin(), ours.end());
-    ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        lines.insert(insertAt + i, ours[i]);
+    ours.removeDuplicates();
+    ours.sort();
+    lines = lines.mid(0, insertAt) + ours + lines.mid(insertAt);
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
